`findOutline` does the full work even for a band that has no outline. Most of a large selection's interior, everything well outside it and the empty viewport around a small canvas consist of such bands, and the overlay pass asks for their outline whenever it draws. Where the mask's tiles already show that a band and its immediate surroundings are evenly selected, evenly unselected or off the canvas, the empty result should come back without looking at individual pixels. The pixels found must stay exactly the same, including the outline where a selection meets the canvas border.

Once the mask's size fits, `findOutline` always calls `selectedPixels` with `surroundings`, a margin of several line widths, and then copies the whole bitmap into `inner`. Nothing before that asks whether the band can contain an outline at all. A band deep inside a selection, one far away from it and one that lies beside the canvas each pay for the bitmap and its copy, and probably for the narrowing that follows, only to return an empty vector. `SelectionOverlayFragment.cpp` passes the result straight to `colors.draw`, so that cost comes back with each draw of the overlay.

The mask already holds the answer for many of these bands. `MaskSampler::sample` takes a shortcut for a uniform tile, because one pixel value decides for all of them, but it still sets bits for the device pixels over that tile. I want to ask the same question one level higher: if the tiles under the band are all uniform and agree, there is no edge to find. `isKnownWithoutEdge` does this before any bitmap is allocated. It is deliberately one-sided. True means that there is certainly no outline, while false only means that the pixels have to be examined as they are today.

The area to check is the band plus `lineWidth` pixels on each side, not the larger `surroundings`. A selected pixel belongs to the outline when something unselected lies within the width of the line. The narrowing of `inner` should take one pixel per step and `lineWidth` steps in all, which is worth confirming in the loop below the copy. The wider margin probably serves the direction of the dashes, which doesn't matter when there are no outline pixels. Using it here would only make the shortcut apply less often.

The canvas border needs care, because whatever lies outside the canvas isn't selected. `AxisMapping::inside` clips a span to the canvas, so evenly selected tiles alone are not enough: the clipped spans must still have their full lengths of `band.width + 2 * margin` and `band.rows + 2 * margin`. Otherwise the selection ends at the border and has an outline there. For unselected tiles clipping is harmless, since both sides of the border are unselected. If either span is empty, the area doesn't touch the canvas and the answer is true straight away.

Take a 1024 by 1024 canvas at one device pixel per document pixel, a line width of 1, and a band with `y` 300, 64 rows and a width of 800, scrolled so that device pixel 0 shows document pixel 200 on both axes. With the margin, the columns cover document pixels 199 to 1000 and the rows 499 to 564, which is tile columns 1 to 7 and tile rows 3 to 4. If the whole canvas is selected and its tiles are uniform with the half value 0x3C00, the present code builds and copies a bitmap for the band. The new code checks 14 tiles and returns an empty vector.

Scroll the same view fully to the left, and device column -1 falls off the canvas. The column span is then 801 long instead of 802, so the function returns false and the left border's outline is found by the existing path. A data tile among the 14 also gives false, even if its values happen to be equal, because looking inside it would repeat the sampler's work.

An alternative is to test the finished bitmap for being all set or all clear. That would also catch bands over data tiles, but only after the sampling has been paid for, so I prefer the tiles. When zoomed out, the tile ranges may include tiles that no device pixel samples. That can only turn a true into a false, never the reverse. Both places that judge a uniform tile should use the same threshold, so I put that into `isTileSelected`.

A test should pin down that a fully selected uniform mask gives nothing for an interior band but still gives the outline at each canvas border. It should also compare a uniform mask with one whose equal pixels are held in data tiles, and cover an edge exactly `lineWidth` pixels outside the band as well as a band entirely beside the canvas.

@@ -18,6 +18,12 @@
 /// From one half to the largest value, infinity included; negative numbers and NaN are below.
 bool isSelected(std::uint16_t half) {
   return static_cast<std::uint16_t>(half - 0x3800U) <= 0x7C00U - 0x3800U;
+}
+
+/// The same for all pixels of a uniform tile at once.
+bool isTileSelected(const Tile& tile) {
+  assert(tile.isUniform());
+  return isSelected(static_cast<std::uint16_t>(tile.pixel()));
 }
 
 /// Which device pixels are selected: one bit for each, over the band and a margin around it.
@@ -97,7 +103,7 @@
       const Tile& tile = mask_.tile(mask_.tileIndex(tileX, documentY / tileSide));
       const int bit = firstBit_ + static_cast<int>(from - indices_.begin());
       if (tile.isUniform()) {
-        if (isSelected(static_cast<std::uint16_t>(tile.pixel()))) {
+        if (isTileSelected(tile)) {
           setBits(row, bit, to - from, [](std::ptrdiff_t) { return true; });
         }
       } else {
@@ -128,6 +134,38 @@
   int firstBit_;
   std::vector<std::int32_t> indices_;
 };
+
+/// True when the tiles under a band and `margin` pixels around it show that the selection has no edge there:
+/// all are uniform, and either none is selected or all are and the canvas covers the whole area. False only
+/// means that the pixels have to be looked at.
+bool isKnownWithoutEdge(const CanvasViewUniforms& view, const Surface& mask, const FragmentBand& band,
+                        int margin) {
+  const AxisMapping horizontal = AxisMapping::horizontal(view);
+  const AxisMapping vertical = AxisMapping::vertical(view);
+  const PixelSpan columns = horizontal.inside(-margin, band.width + margin);
+  const PixelSpan rows = vertical.inside(band.y - margin, band.y + band.rows + margin);
+  if (columns.isEmpty() || rows.isEmpty()) return true;
+  assert(mask.format() == PixelFormat::r16Float);
+
+  const int firstTileX = horizontal.indexAt(columns.begin) / tileSide;
+  const int lastTileX = horizontal.indexAt(columns.end - 1) / tileSide;
+  const int firstTileY = vertical.indexAt(rows.begin) / tileSide;
+  const int lastTileY = vertical.indexAt(rows.end - 1) / tileSide;
+  const Tile& first = mask.tile(mask.tileIndex(firstTileX, firstTileY));
+  if (!first.isUniform()) return false;
+  const bool areSelected = isTileSelected(first);
+  // Nothing is selected outside the canvas, so a selection that reaches its border has an edge there.
+  const bool isInsideCanvas =
+      columns.length() == band.width + 2 * margin && rows.length() == band.rows + 2 * margin;
+  if (areSelected && !isInsideCanvas) return false;
+  for (int tileY = firstTileY; tileY <= lastTileY; ++tileY) {
+    for (int tileX = firstTileX; tileX <= lastTileX; ++tileX) {
+      const Tile& tile = mask.tile(mask.tileIndex(tileX, tileY));
+      if (!tile.isUniform() || isTileSelected(tile) != areSelected) return false;
+    }
+  }
+  return true;
+}
 
 /// The selected pixels of a band with `margin` pixels around it.
 SelectedPixels selectedPixels(const CanvasViewUniforms& view, const Surface& mask, const FragmentBand& band,
@@ -202,6 +240,8 @@
   if (!fits) return {};
 
   const int lineWidth = std::max(1, static_cast<int>(std::lround(view.scale)));
+  // Only what lies within the width of the line decides whether a pixel belongs to the outline.
+  if (isKnownWithoutEdge(view, mask, band, lineWidth)) return {};
   const int surroundings = far * lineWidth;
   const SelectedPixels selected = selectedPixels(view, mask, band, surroundings);
   SelectedPixels inner = selected;
